When the picture's text is read rather than given, the fonts decide between several readings, such as "o", "O" and "0". The run never says when that decision was narrow, so a user can trust a ranking built on the wrong letter. When fonts match the picture meaningfully, a close call should get one line on stderr. It should name up to three readings that came within one percent of the chosen one, give their scores and the chosen one's, and point to --char and --text. Beside a Latin reading, Greek and Cyrillic ones need no mention. The choice itself must not change.

The readings of a picture are settled by a contest: each reading gets the score of the font that matches it best, and the loop over `readsBetter` keeps the winner in `chosen`. After that loop the code restores `params` and goes on with the winner alone. The `scores` vector holds how near the others came, and nobody is told.

That matters because the whole ranking rests on the winner. When `chosen` is not 0, the search is run again for that reading, and the fonts are ranked by how they draw that character. If "O" beats "o" by half a percent, the user gets a confident list for "O" and no hint that the other case was almost as good.

The scores as they stand cannot simply be printed, though. With `params.aspect`, `params.floor` is set to `bestScore * (1 - 2e-9)`, so a font that cannot reach the first reading's best is not weighed. That is right for finding a winner, but it means that a reading slightly behind may end with 0 instead of its real score. A report built on those numbers would miss the very cases it exists for.

Take a first reading "O" whose best score is 0.9780. The present floor is about 0.977999998. Suppose the best font for "o" would score 0.9731 and the best for "0" 0.9690. Neither can win, and depending on how early a font is ruled out, either may be recorded as 0. "O" stays chosen, and the user learns nothing about the other two.

So the floor has to come down to the margin I want to report. I set it to `bestScore * (1 - kCloseReading)`, with `kCloseReading` at 0.01. In the example that gives 0.96822, so fonts that reach 0.9731 or 0.9690 are weighed and their scores are real. A reading whose best font would reach only 0.93 may still be cut short, which is harmless because it is not going to be named.

Lowering the floor does not change who wins. A reading that reaches the first one's best was weighed before and still is. The newly weighed scores lie below the old floor, and `readsBetter` takes a higher score or, on a tie, a Latin reading over a look-alike one. A score that far below is neither. The price is that somewhat more fonts are weighed in this stage, which I have not measured. Only the few fonts picked for the readings are involved, not the whole list.

The margin is measured from the winner, not from the first reading. The winner scores at least as much as the first reading, apart from a tie's hair, so one percent below the winner is practically never lower than the floor. I therefore need no second weighing after the choice. The first reading also needs its own entry: `scores[0]` is -1 today because the loop starts at 1, so I fill it with `bestScore` before the others are weighed. Without that, a first reading that loses narrowly could never be named.

Look-alikes need care. A Latin "A" has a Greek and a Cyrillic twin that many fonts draw with the same glyph, so both would tie or nearly tie with it on almost every picture of an "A". A warning that appears every time is soon ignored. When the chosen reading is Latin by `isLatin`, I leave out the ones that are not. This also silences a Cyrillic letter that is truly different but scores close, and I accept that in exchange for a line that means something.

When the chosen reading is Greek or Cyrillic, the other alphabets stay in, since a Latin or Greek rival may be the real answer. Two such letters can look identical in a terminal, so a single character outside Latin is named with its code point. A Cyrillic "П" against a Greek "Π" then appears as U+041F against U+03A0. Exact ties between Latin readings are kept too: in a font where "l" and "I" share a shape, the user is the one who can tell them apart.

Three names are enough. A round shape can bring "o", "O", "0" and "Q" near each other, and a longer list would bury the point. I use a stable sort by score, so ties keep the order of the readings, and then cut the list to `kCloseReadingsNamed`. If the winner has no positive score, the list is empty, because being within one percent of nothing says nothing.

For the example the new line reads: lettrino-match: the reading is a close call: "o" (97.31 %), "0" (96.90 %), against "O" (97.80 %) chosen; give --char or --text to settle it. I put the winner's score in the same sentence because all these figures come from the contest among a few fonts. When another reading than the first wins, the search that follows may find a better font, so the top score in the results can be higher than the one quoted here.

I considered printing the line as soon as the choice is made, but that is too early. A texture or a bar matches no font better than chance, and its readings would probably cluster together, so advice to pass `--char` would mislead. Whether the match is meaningful is known by the time the summary is written, so the line goes there, as the alternative to the "no font matches this picture" message. It goes to stderr like its neighbours, so the rows on stdout stay clean for scripts. A run with `--char` or `--text` has one reading and never enters the contest, so the string stays empty.

Ranking by the match alone takes the same path. There `params.aspect` is false and no floor is set, so the scores are the plain matches and the same one percent applies. Plain matches probably lie closer together than aspect scores, so the line may appear more often in that mode. The limit of three keeps that bearable, and a second margin would need evidence that I don't have.

A test should run a picture of a round letter without `--char` and expect the close-call line to name its other case, then run it with `--char` and expect no such line. A picture of a plain Latin "A" should never list a Greek or Cyrillic letter. A picture that no font matches should give only the no-match message. The chosen reading and the rows on stdout should be compared with those of today for a few pictures, since the lowered floor must leave both alone.

@@ -46,6 +46,11 @@
 // letters read without --char, 10 reads 4 more right than none (and names 2 more fonts right); 20
 // no more than 10, at twice the time.
 constexpr int kReadingMatches = 10;
+// Another reading whose best font scores within this share of the chosen reading's best score is
+// a close call, which the user is told of; the readings are weighed exactly down to there.
+constexpr double kCloseReading = 0.01;
+// How many of the close readings are named, the best first: round letters have many.
+constexpr int kCloseReadingsNamed = 3;
 // Below this best match no font matches the picture: about half of the pixels of any two
 // pictures agree by chance, and a degenerate ink box (a one-pixel bar) matches nothing.
 constexpr double kMeaningfulMatch = 0.6;
@@ -162,6 +167,56 @@
     return {};
 }
 
+// A reading of the picture, and the score of the font that matches it best.
+struct ScoredReading {
+    QString text;
+    double score = 0;
+};
+
+// The readings that came close to the chosen one (kCloseReading), best first, at most
+// kCloseReadingsNamed of them. `scores` holds each reading's best score, -1 for one that the
+// picture cannot show. Beside a reading in Latin letters the ones in Greek or Cyrillic letters
+// are left out: its look-alikes there come close on nearly every picture.
+std::vector<ScoredReading> closeReadings(const std::vector<QString>& readings, const std::vector<double>& scores,
+                                         int chosen) {
+    std::vector<ScoredReading> rivals;
+    const double best = scores[size_t(chosen)];
+    if (best <= 0) return rivals;  // no font scored: there is nothing to be close to
+    const double least = best * (1 - kCloseReading);
+    const bool latin = isLatin(readings[size_t(chosen)]);
+    for (int k = 0; k < int(readings.size()); ++k) {
+        if (k == chosen || scores[size_t(k)] < least) continue;
+        if (latin && !isLatin(readings[size_t(k)])) continue;
+        rivals.push_back({readings[size_t(k)], scores[size_t(k)]});
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const ScoredReading& a, const ScoredReading& b) { return a.score > b.score; });
+    if (int(rivals.size()) > kCloseReadingsNamed) rivals.resize(size_t(kCloseReadingsNamed));
+    return rivals;
+}
+
+// A reading as a message names it: in quotes, and a single character that is not Latin with its
+// code point too, for letters of two alphabets can look the same.
+QString readingName(const QString& reading) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(reading);
+    const auto characters = reading.toUcs4();
+    if (characters.size() != 1 || isLatin(reading)) return quoted;
+    const QString code = QString::number(characters[0], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return quoted + QStringLiteral(" U+%1").arg(code);
+}
+
+// The note on a close call. The chosen reading's score stands beside the others', for all of them
+// come from the few fonts that weighed the readings: the ranking may find a better one.
+QString closeCallText(const ScoredReading& chosen, const std::vector<ScoredReading>& rivals) {
+    const auto named = [](const ScoredReading& r) {
+        return QStringLiteral("%1 (%2 %)").arg(readingName(r.text), QLocale::c().toString(r.score * 100, 'f', 2));
+    };
+    QStringList others;
+    for (const ScoredReading& r : rivals) others << named(r);
+    return QStringLiteral("the reading is a close call: %1, against %2 chosen; give --char or --text to settle it")
+        .arg(others.join(QStringLiteral(", ")), named(chosen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +302,7 @@
         return textReferenceOf(picture.image, said, word, o.rank == RankBy::Aspect);
     };
     int chosen = 0;
+    QString closeCall;  // names the readings that came close to the chosen one; empty when none did
     TextReference shown = shownAs(readings.front());
     if (!shown.ok()) return error(QStringLiteral("%1: %2").arg(o.bitmap, shown.error));
     // With no other reading to show, the picture (up to 100 megapixels) is let go before the search.
@@ -325,13 +381,15 @@
         params.top = 1;
         params.minPercent = 0;
         params.screen = false;
-        // A reading can only win with a font that scores as much as the first reading's best (a
-        // hair less for a tie): fonts that cannot are not weighed.
-        if (params.aspect) params.floor = bestScore * (1 - 2e-9);
-        // Each other reading's best score (-1 when the picture cannot show it), weighed on two
-        // threads, each with a session of its own that keeps its few fonts open from reading to
-        // reading.
+        // A reading can only win with a font that scores as much as the first reading's best, and
+        // only come close to the winner with one that scores nearly as much: fonts that cannot
+        // reach even that are not weighed.
+        if (params.aspect) params.floor = bestScore * (1 - kCloseReading);
+        // Each reading's best score (-1 when the picture cannot show it): the first's is known,
+        // the others are weighed on two threads, each with a session of its own that keeps its
+        // few fonts open from reading to reading.
         std::vector<double> scores(readings.size(), -1.0);
+        scores[0] = bestScore;
         // `apart`: the session was last given another reading's picture than the first's.
         const auto weighReading = [&](Session& s, bool& apart, int k) {
             // A reading of as many characters in as many words is shown by the picture prepared
@@ -373,6 +431,8 @@
         for (int k = 1; k < int(readings.size()); ++k)
             if (scores[size_t(k)] >= 0 && readsBetter(scores[size_t(k)], readings[size_t(k)], bestScore, readings[size_t(chosen)]))
                 bestScore = scores[size_t(k)], chosen = k;
+        const std::vector<ScoredReading> rivals = closeReadings(readings, scores, chosen);
+        if (!rivals.empty()) closeCall = closeCallText({readings[size_t(chosen)], bestScore}, rivals);
         params = asked;
         if (chosen != 0) shown = shownAs(readings[size_t(chosen)]);  // notes and boxes as for that reading
         use(session, shown);
@@ -429,6 +489,8 @@
     if (!meaningful)
         write(stderr, QStringLiteral("lettrino-match: no font matches this picture: the best match is %1 %\n")
                           .arg(QLocale::c().toString(bestMatch * 100, 'f', 2)));
+    else if (!closeCall.isEmpty())  // when no font matches, how close the readings came is noise
+        write(stderr, QStringLiteral("lettrino-match: %1\n").arg(closeCall));
 
     if (!o.sheet.isEmpty()) {
         QString why;
